When ReloadMarkets fails, MarketLoadError explains it only if the market descriptions were refused. If a market object cannot be created, or the tables of a market cannot be loaded, the function returns false and the text stays empty. A caller that passes no progress window then learns nothing at all.

Both of these failures should also leave a reason in MarketLoadError. It should name the market and say what went wrong, including the exception's text, a lack of memory, or whether downloading was in play. The return values and the messages posted to the window must stay as they are.

ReloadMarkets has three places where it gives up, and they treat the caller differently. When LoadMarketInfo refuses the descriptions, it receives the address of MarketLoadError and writes the cause there. When the TMarketData constructor throws, the handler posts WM_USER_LOGIN_FAILED with two zero parameters and returns false. When LoadMarketTables returns false, a fixed text is posted and the function returns false as well. Neither of the last two touches MarketLoadError.

The information exists at the moment of failure and is then dropped. The handler catches std::exception without even naming it, so what() is lost, and so is the loop index m. In the table loop, the market, the download decision and the market's status are all at hand, yet the posted text is the same for every market and every cause.

This matters because the variable is declared as the reason why the last reload failed, and callers use it that way. Several tests call ReloadMarkets with a null window and print MarketLoadError when the result is false. For them a posted message is no help, so an empty string is all they get from a constructor or table failure.

I considered posting a more detailed text instead. That would change what the window shows, and it still would not help a caller without a window. The messages are also an interface of their own: the constructor failure carries a zero wParam, the table failure carries an allocated text, and a receiver probably tells them apart. I therefore leave both messages alone and use the channel that LoadMarketInfo already uses.

The reasons need a common shape, so one helper, SetMarketError, builds them. It starts with the table index, adds the market id if the market object exists, and ends with the cause. The index is the same number that the progress message carries in its lParam, so the two can be matched. The id comes from Markets[m], which is null after a constructor has thrown, because the slot is cleared before the constructor runs. In that case the helper leaves the id out rather than dereferencing a null pointer.

With reasons to build, the two loops in ReloadMarkets would grow and hide the order of the load. I move each into a function of its own, CreateMarkets and FillMarkets, which returns false once it has recorded and posted its failure. ReloadMarkets then reads as a sequence of stages. The market dates are still downloaded between the two, after all markets exist and before any table is filled.

Take a constructor that throws std::bad_alloc for m equal to 2. At present the caller gets false, the window gets WM_USER_LOGIN_FAILED with zeros, and MarketLoadError holds nothing about it. With the new code the return value and the message are the same, and the text begins with "market 2: cannot be created: " followed by what(), which is typically "std::bad_alloc".

For the tables, take index 3 with marketId 1000, which IsStockExchange accepts, and DownEach set to 0. The variable download becomes false, no progress message is posted, and suppose LoadMarketTables fails. Today only the fixed text goes to the window. Afterwards MarketLoadError reads "market 3 (id 1000): its tables could not be loaded without downloading (DownEach is off)". That points at a setting somebody can change, whereas the posted text speaks of a failed download that was never asked for.

TableFailure picks between four causes, and their order matters. A status of MARKET_STATUS_NO_MEMORY comes first, because a missing array explains the failure whatever the download decision was. Next comes the case where downloading was switched off. The remaining two depend on whether a quote link existed, since a market may be asked to download while the program is working offline. I keep the wording to what is known here: LoadMarketTables returns only a bool, so the text says under which conditions the load failed and does not claim which file or request was at fault.

The link needs care. QuoteLink is a global pointer, and its hooks include one that drops the link after a failed request. If I looked at QuoteLink after LoadMarketTables had returned false, a lost link could look like one that never existed, and the reason would be wrong in exactly the case where it is most useful. FillMarkets therefore records whether the link is there before the call. The status, by contrast, has to be read after the call, because an allocation may fail during the load.

The reason also has to be written before the message is posted. If the reload runs on a thread other than the window's, the window may handle WM_USER_LOGIN_FAILED immediately. Setting MarketLoadError first means that such a handler finds the finished text and not a string that is still being assigned. I state this at the definition so that a later failure path follows the same order.

Building a string inside the handler allocates memory, and the exception may itself be a bad_alloc. A market's arrays are probably far larger than the few dozen bytes of the reason, so a failure there normally leaves room for the text. I accept that over a fixed buffer, which would need its own truncation rules. The new reasons contain ASCII literals and numbers plus the exception's text, so the literals need no GBK conversion.

Three comments have to follow. The file's opening comment should say where a failure's reason is kept. The remark beside LoadMarketInfo presents the reason in MarketLoadError as something particular to that failure, which will no longer be the case; what stays particular is that nothing is posted. The definition of MarketLoadError gets the rule about order.

A test should force LoadMarketTables to fail with a window attached, then check the false result, the unchanged posted text, and that MarketLoadError names the market's index and id. The same failure with a null window should give the same reason. A case where the failing request drops the link should still report that the quote link was in use. A stock exchange with DownEach at 0 should mention the setting. The constructor failure is harder to provoke, but if a test can do it, the reason should carry the exception's text and no id.

@@ -2,7 +2,8 @@
  * Rebuilds the global market table in one pass. An outdated cache folder is moved aside, then
  * reference data, calendars and market descriptions load, every market object is created, and only
  * then are the tables of each filled. Progress and most failures are posted to a window, while the
- * outcome is returned and kept in MarketDataStatus. The version stamp is written last, so it marks
+ * outcome is returned and kept in MarketDataStatus. The reason of a failure is left in
+ * MarketLoadError, whether or not there is a window. The version stamp is written last, so it marks
  * a folder that a complete load has used.
  */
 #include "marketdata/DataIO.h"
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <exception>
 
+// Cleared when a reload starts. A failure writes its reason here before it is posted, so that the
+// window handling the message can already read it.
 std::string MarketLoadError;
 
 namespace {
@@ -47,69 +50,31 @@
         delete[] copy;
 }
 
-} // namespace
-
-// A missing or short file counts as outdated, and so does a lower number: with version 7, a stored
-// 6 is outdated, while 7 or 8 is accepted.
-bool IsDataFolderOutdated(const std::string& versionFile, int version)
-{
-    const int h = EFileOpen(versionFile.c_str(), "rb");
-    if (h == -1)
-        return true;
-    int32_t stored = 0;
-    const int got = EFileRead(h, &stored, sizeof stored, 1);
-    EFileClose(h);
-    return got < static_cast<int>(sizeof stored) || stored < version;
-}
-
-void WriteDataVersion(const std::string& versionFile, int version)
-{
-    MakeDirPath(versionFile.substr(0, versionFile.find_last_of('\\')).c_str());
-    const int32_t value = version;
-    WriteFileAtomic(versionFile, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
-}
-
-bool RenameAside(const std::string& path)
-{
-    // Tries suffixes 0 to 254: if "data_0" exists and "data_1" does not, the folder becomes
-    // "data_1". With all taken, nothing is renamed.
-    for (unsigned n = 0; n < 255; ++n) {
-        const std::string aside = path + "_" + std::to_string(n);
-        if (EFileAccess(aside.c_str(), 0) != 0)
-            return MoveFile(path, aside);
-    }
-    return false;
-}
-
-void DeleteAllMarkets()
-{
-    // The reference makes the null land in the table itself, so a second call finds nothing to
-    // delete.
-    for (TMarketData*& market : Markets) {
-        delete market;
-        market = nullptr;
-    }
-}
-
-bool ReloadMarkets(int deleteFirst, HWND progress)
-{
-    MarketReloading = 1;
-    MarketLoadError.clear();
-    // The folder is checked too, because a missing version file also reads as outdated when there
-    // is no folder yet.
-    if (IsDataFolderOutdated(kVersionFile, DataFormatVersion) && EFileAccess(kDataFolder, 0) == 0)
-        RenameAside(kDataFolder);
-    if (deleteFirst)
-        DeleteAllMarkets();
-
-    CReferMgr::Instance().Load();
-    CWorkdayMgr::Instance().LoadAll("..\\cfg\\holiday.ini", "..\\cfg\\exwkday.ini", "..\\cfg\\FridayEx.ini");
-    // This failure is not posted; its reason is left in MarketLoadError.
-    if (!LoadMarketInfo(&MarketLoadError))
-        return false;
-
-    ClearContractMapList();
-    LoadContractMapPriority();
+// Leaves for example "market 3 (id 1000): <what>" in MarketLoadError. The id is left out when the
+// market object does not exist.
+void SetMarketError(int m, const std::string& what)
+{
+    std::string text = "market " + std::to_string(m);
+    if (Markets[m])
+        text += " (id " + std::to_string(Markets[m]->marketId) + ")";
+    MarketLoadError = text + ": " + what;
+}
+
+// Why LoadMarketTables failed, as far as the market and the way it was loaded tell.
+const char* TableFailure(const TMarketData& market, bool download, bool linked)
+{
+    // First, because a missing array explains the failure however the tables were loaded.
+    if (market.status == MARKET_STATUS_NO_MEMORY)
+        return "no memory for a required table";
+    if (!download)
+        return "its tables could not be loaded without downloading (DownEach is off)";
+    return linked ? "its tables could not be loaded over the quote link"
+                  : "its tables could not be loaded, and there is no quote link";
+}
+
+// Creates the object of every described market, with its clock and opening date.
+bool CreateMarkets(HWND progress)
+{
     for (int m = 0; m < MarketCount; ++m) {
         try {
             delete Markets[m]; // a reload without delete first must not leak the old market
@@ -117,17 +82,20 @@
             // deleted pointer.
             Markets[m] = nullptr;
             Markets[m] = new TMarketData(static_cast<uint8_t>(m), &MarketInfoTable[m]);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            SetMarketError(m, std::string("cannot be created: ") + e.what());
             Post(progress, WM_USER_LOGIN_FAILED, 0, 0);
             return false;
         }
         Markets[m]->InitMarketTime();
         Markets[m]->InitOpeningDate();
     }
-
-    if (QuoteLink && QuoteLink->downloadMarketDates)
-        QuoteLink->downloadMarketDates(true);
-
+    return true;
+}
+
+// Fills the tables of every market and stops at the first that fails.
+bool FillMarkets(HWND progress)
+{
     for (int m = 0; m < MarketCount; ++m) {
         TMarketData* market = Markets[m];
         // Stock exchanges follow the DownEach setting, which defaults to on; other markets always
@@ -137,11 +105,89 @@
             download = ConfigureMgr::Instance()->GetInt(4, "Parameter", "DownEach", 1) == 1;
         if (download)
             Post(progress, WM_USER_LOAD_PROGRESS, MarketCount, m);
+        // Noted before the load, because a failed request may drop the link.
+        const bool linked = QuoteLink != nullptr;
         if (!market->LoadMarketTables(true, download)) {
+            SetMarketError(m, TableFailure(*market, download, linked));
             PostFailureText(progress, u8"下载市场信息失败"_gbk);
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// A missing or short file counts as outdated, and so does a lower number: with version 7, a stored
+// 6 is outdated, while 7 or 8 is accepted.
+bool IsDataFolderOutdated(const std::string& versionFile, int version)
+{
+    const int h = EFileOpen(versionFile.c_str(), "rb");
+    if (h == -1)
+        return true;
+    int32_t stored = 0;
+    const int got = EFileRead(h, &stored, sizeof stored, 1);
+    EFileClose(h);
+    return got < static_cast<int>(sizeof stored) || stored < version;
+}
+
+void WriteDataVersion(const std::string& versionFile, int version)
+{
+    MakeDirPath(versionFile.substr(0, versionFile.find_last_of('\\')).c_str());
+    const int32_t value = version;
+    WriteFileAtomic(versionFile, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+bool RenameAside(const std::string& path)
+{
+    // Tries suffixes 0 to 254: if "data_0" exists and "data_1" does not, the folder becomes
+    // "data_1". With all taken, nothing is renamed.
+    for (unsigned n = 0; n < 255; ++n) {
+        const std::string aside = path + "_" + std::to_string(n);
+        if (EFileAccess(aside.c_str(), 0) != 0)
+            return MoveFile(path, aside);
+    }
+    return false;
+}
+
+void DeleteAllMarkets()
+{
+    // The reference makes the null land in the table itself, so a second call finds nothing to
+    // delete.
+    for (TMarketData*& market : Markets) {
+        delete market;
+        market = nullptr;
+    }
+}
+
+bool ReloadMarkets(int deleteFirst, HWND progress)
+{
+    MarketReloading = 1;
+    MarketLoadError.clear();
+    // The folder is checked too, because a missing version file also reads as outdated when there
+    // is no folder yet.
+    if (IsDataFolderOutdated(kVersionFile, DataFormatVersion) && EFileAccess(kDataFolder, 0) == 0)
+        RenameAside(kDataFolder);
+    if (deleteFirst)
+        DeleteAllMarkets();
+
+    CReferMgr::Instance().Load();
+    CWorkdayMgr::Instance().LoadAll("..\\cfg\\holiday.ini", "..\\cfg\\exwkday.ini", "..\\cfg\\FridayEx.ini");
+    // Unlike the failures of the later stages, this one is not posted; LoadMarketInfo writes the
+    // reason itself.
+    if (!LoadMarketInfo(&MarketLoadError))
+        return false;
+
+    ClearContractMapList();
+    LoadContractMapPriority();
+    if (!CreateMarkets(progress))
+        return false;
+
+    if (QuoteLink && QuoteLink->downloadMarketDates)
+        QuoteLink->downloadMarketDates(true);
+
+    if (!FillMarkets(progress))
+        return false;
 
     LoadFlexibilityCodes();
     LoadBondsInfo();
